The exactness checks for `--json` output promise to notice an unknown field however deep it sits, but in a list they look at the first element alone. An object of another kind further down the list is not tried, and two outputs that differ only there count as the same shape, so the second is skipped. Renaming a field can also overwrite a neighbouring field that already has the new name, which tests something else. Each kind of object in a list should be tried, and a rename should leave the other fields alone. Repeated elements of one kind should not be tried again.

The promise to keep is the one that `isExact` makes: an unknown field is noticed at any depth. It keeps this by asking `objectsIn` for the places where objects stand, writing `madeUp` into each place in turn and expecting a misfit. So the check is only as good as the list of places it gets, and `objectsIn` leaves its loop after the first element of an array.

The value `{"a":[{"b":1},{"c":2}]}` shows the gap. Today `objectsIn` returns the root pointer and `/a/0`, so the object holding `c` never receives `madeUp`. If the schema tolerated unknown fields in that second kind of object, this test would still pass. Lists of changes are a likely place for such a mixture, because one change can have something before it and the next one nothing.

The same cut also affects `shapeOf`, because it builds its text from the places that `objectsIn` returns. The value above and `{"a":[{"b":5}]}` both give one line for `a` as an array and one line for `/a/0 b` as a number. `isExact` inserts that text into a set and skips an object whose text is already there. If the shorter value comes first, the longer one is therefore skipped entirely, including its top-level fields.

The simplest remedy would be to drop the `break` and return every element. I don't want that, because a list can hold many elements with the same fields, and each returned place costs a copy of the whole object and a validation. The text would also grow with the length of the list, so two outputs that differ only in how often an element repeats would both be tested in full. Keeping one element of each shape per list gives the coverage without most of that cost.

`shapeOf` already says what makes two values alike, so `objectsIn` can ask it about each array element and skip those whose text it has met in that array. The two functions then call each other, which needs a declaration ahead of `objectsIn`. The recursion ends because `shapeOf` is only asked about an element, which is strictly smaller than the array around it. Nested arrays have their shapes computed more than once, but JSON printed by a command line program is probably shallow enough for that not to matter.

With this, the first example yields the root, `/a/0` and `/a/1`, and a third element `{"b":3}` adds nothing because its text equals that of `{"b":1}`. The pointer can be built from `key` for arrays as well, since `items()` gives the index as a string there. One imperfection remains: a list of kinds A, A, B returns indices 0 and 2, while A, B returns 0 and 1, so their texts differ. That costs a repeated test but hides nothing, so I accept it.

An empty object needs care once shapes decide what is visited. `shapeOf` writes one line per field, so `{}` gives the empty string, exactly as `null` or a number does. In `[null, {}]` the empty object would then pass for a repetition of the `null` and be skipped. It also means that `{"a":[]}` and `{"a":[{}]}` look alike today. Writing a line for each object itself, before its fields, separates these cases. Scalars still give the empty string, and skipping them is harmless because they contain no objects.

The rename has a separate flaw that weakens the same function. `isExact` erases a field and stores its value under `key + "s"`. For an object with both `change` and `changes`, renaming `change` replaces the value of `changes`, so a misfit may come from a value of the wrong type and say nothing about an unknown name. I want a name that the object does not have yet, so the helper appends another `s` until the name is free. In that example it gives `changess`, while a field without such a neighbour keeps the name it gets today.

The stricter walk puts more demands on the schema. I expect them to hold, because the elements of one list are probably judged by a common definition that already refuses `madeUp` in the first element. That still has to be confirmed by running the whole suite against the schema. If a later element does accept an unknown field, that is precisely the kind of finding this check exists for.

The helpers deserve a test of their own, because a walk that returns too few places makes `isExact` pass quietly. Small literal values are enough and need neither the program nor the schema. The test should pin down a second kind in a list, a repeated kind, an empty object behind scalars, and a nested list that differs only in its last element. It should also compare shapes directly, both where they must differ and where repetition must not matter, and check the free name for a rename.

@@ -66,35 +66,47 @@
   return stream;
 }
 
-// Where in it objects stand, itself among them; of those of a list the first.
+std::string shapeOf(const Value& object);
+
+// Where in it objects stand, itself among them; of those of a list the first of each shape.
 std::vector<Value::json_pointer> objectsIn(const Value& value, const Value::json_pointer& at = Value::json_pointer()) {
   // Pointers to objects in pre-order, so the value itself comes first when it is an object. For
-  // {"a":[{"b":1},{"c":2}]} this gives "" and "/a/0", and the second element is never visited.
+  // {"a":[{"b":1},{"c":2},{"b":3}]} this gives "", "/a/0" and "/a/1"; the third element has the
+  // shape of the first.
   std::vector<Value::json_pointer> found;
   if (value.is_object()) found.push_back(at);
   // Scalars and empty containers end the descent here, so an empty array adds no pointer below it.
   if (!value.is_structured() || value.empty()) return found;
+  std::set<std::string> shapes;  // of the elements, where it is a list
   for (const auto& [key, inner] : value.items()) {
-    // Every element of an array is reached as index 0. Only the first one is visited anyway,
-    // because of the break below.
-    const Value::json_pointer there = value.is_array() ? at / 0 : at / key;
-    const std::vector<Value::json_pointer> more = objectsIn(inner, there);
+    if (value.is_array() && !shapes.insert(shapeOf(inner)).second) continue;
+    // The key of an array's element is its index.
+    const std::vector<Value::json_pointer> more = objectsIn(inner, at / key);
     found.insert(found.end(), more.begin(), more.end());
-    if (value.is_array()) break;
   }
   return found;
 }
 
 // The fields of all of them.
 std::string shapeOf(const Value& object) {
-  // One line per field of each object: its pointer, key and type name. Objects with the same
-  // fields of the same types in the same places give the same string, and isExact relies on that
-  // to test each shape only once.
+  // One line per object, its pointer, and one per field of it: pointer, key and type name. The
+  // first tells an empty object from none. Objects with the same fields of the same types in the
+  // same places give the same string, and isExact and objectsIn rely on that to take each shape
+  // only once.
   std::string shape;
-  for (const Value::json_pointer& at : objectsIn(object))
+  for (const Value::json_pointer& at : objectsIn(object)) {
+    shape += at.to_string() + '\n';
     for (const auto& [key, value] : object[at].items())
       shape += at.to_string() + ' ' + key + ' ' + value.type_name() + '\n';
+  }
   return shape;
+}
+
+// Another name for that field, which no field of the object has.
+std::string renamedIn(const Value& object, const std::string& key) {
+  std::string name = key + "s";
+  while (object.contains(name)) name += 's';
+  return name;
 }
 
 // One definition of it.
@@ -171,15 +183,14 @@
         if (!isOptional) {
           EXPECT_NE(fits.misfit(other), "") << other;
         }
-        // The key is already gone, so this is a rename. An existing field of that name would be
-        // overwritten.
-        other[key + "s"] = value;
+        // The key is already gone, so this is a rename. The other fields stay as they are.
+        other[renamedIn(object, key)] = value;
         EXPECT_NE(fits.misfit(other), "") << other;
       }
       for (const Value::json_pointer& at : objectsIn(object)) {
         Value other = object;
-        // Only objects that objectsIn finds are changed, so objects in later array elements are
-        // left alone.
+        // Only objects that objectsIn finds are changed, so an array element with the shape of an
+        // earlier one is left alone.
         other[at]["madeUp"] = 1;
         EXPECT_NE(fits.misfit(other), "") << definition << ' ' << at;
       }
@@ -292,6 +303,31 @@
 
 }  // namespace
 
+// What isExact relies on, without the program.
+TEST(SchemaShapes, eachKindOfObjectInAListCounts) {
+  using Places = std::vector<std::string>;
+  const auto placesIn = [](const char* json) {
+    Places places;
+    for (const Value::json_pointer& at : objectsIn(Value::parse(json))) places.push_back(at.to_string());
+    return places;
+  };
+  EXPECT_EQ(placesIn(R"({"a": [{"b": 1}, {"c": 2}, {"b": 3}]})"), (Places{"", "/a/0", "/a/1"}));
+  EXPECT_EQ(placesIn(R"({"a": [null, 1, {}, {}]})"), (Places{"", "/a/2"}));
+  EXPECT_EQ(placesIn(R"([{"b": [{"c": 1}]}, {"b": [{"c": 1}, {"d": 1}]}])"),
+            (Places{"/0", "/0/b/0", "/1", "/1/b/0", "/1/b/1"}));
+
+  const auto shape = [](const char* json) { return shapeOf(Value::parse(json)); };
+  EXPECT_EQ(shape(R"({"a": [{"b": 1}]})"), shape(R"({"a": [{"b": 2}, {"b": 3}]})"));
+  EXPECT_NE(shape(R"({"a": [{"b": 1}]})"), shape(R"({"a": [{"b": 1}, {"c": 2}]})"));
+  EXPECT_NE(shape(R"({"a": []})"), shape(R"({"a": [{}]})"));
+}
+
+TEST(SchemaShapes, aRenamedFieldTakesNoOthersPlace) {
+  const Value object = Value::parse(R"({"change": 1, "changes": []})");
+  EXPECT_EQ(renamedIn(object, "change"), "changess");
+  EXPECT_EQ(renamedIn(object, "changes"), "changess");
+}
+
 TEST_F(Schema, everyVerbThatHasJsonPrintsWhatTheSchemaSays) {
   writeFiles();
   // The apply run in kRuns needs a settings file in the shape that show prints.
